wadpack takes exactly one folder per archive. Game data that lives in several folders, such as hand-made data beside generated files, has to be copied into one tree before it can be packed. Let one run pack several folders into the same archive, with the prefix and the text extensions selectable per folder and carrying over to later folders until they are given again. Folders that clash on a path should be refused and no archive written. An option with no folder after it should give the usage text. Commands with a single folder must work as they do today, and the help should explain the new form.

The command line today has a fixed shape: options first, then one folder, then the archive. The loop takes option pairs while an argument starts with a dash, and afterwards `argc - i != 2` sends anything but two remaining arguments to the usage text. `Wad_PackFolder` is then called once, with one `prefix` and one `text` list. So data spread over two folders has to be merged by hand first, and that merge can silently overwrite a file that both folders hold.

The limit lies only in this argument handling. `Wad_PackFolder` adds to a `WadBuilder` that it is given, and it is documented to fail on a path already in the builder, comparing names as the engine does. Calling it once per folder on the same builder therefore gives both the combined archive and the refusal of clashes. I do not need a second clash check here, and I must not reach for `AddFile`, which replaces an existing file of the same name and storage mode.

The simplest extension would keep the options in front and accept a list of folders after them. That is too weak, because the folders may belong at different places in the archive or need different text extensions. I prefer to let `-p` and `-t` appear before any folder and hold until they are given again. Each folder then needs a copy of the settings in force when it is named, so I collect small `Source` records with folder, prefix and text extensions. Packing directly inside the parsing loop would avoid the record, but a usage mistake late in the command would then only surface after whole folders had been read.

Take `wadpack -p DATA data gen out.wad`, where `argc` is 6. Today the loop consumes `-p DATA` and stops with `i` at 3, so `argc - i` is 3 and the program prints the usage text and returns 2. With the new loop, `data` and `gen` are both recorded with the prefix `DATA`, and `i` ends at 5. The one remaining argument is the archive, and the final line prints the sum of both file counts.

An option with no folder behind it needs care. In `wadpack data -p DATA out.wad` the user most likely means the prefix for `data`, but under the new rule it would apply to nothing. Today this command gives the usage text because `argc - i` is 4. In the new loop `i` reaches the archive with exactly one argument left, so the count alone would accept it and pack `data` without a prefix. I therefore track in `folderLast` whether a folder was the last thing taken, and require it. The same flag covers a command with no folder at all.

Arguments with a leading dash that are not `-p` or `-t` also have a behaviour to keep. Today an unknown one breaks out of the loop, and if exactly two arguments remain it is taken as the folder, so `wadpack -x out.wad` packs a folder called `-x`. I keep that by breaking only when `argc - i != 2`. A mistyped option before a folder and an archive still ends in the usage text. One case does change: `wadpack data -x out.wad` gives the usage text today and will try `-x` as a second folder.

Going back to the defaults for a later folder needs no extra syntax. `-p ""` sets an empty prefix, and `-t ""` clears the list and adds nothing to it, and `Wad_PackFolder` treats an empty list as the request for the standard storage rule. The help should say so, since carried-over settings would otherwise look impossible to undo.

On failure the program still prints the message from `Wad_PackFolder` and returns 1. Because `Write` is reached only after every folder has been packed, a clash in the second folder leaves any existing archive untouched. The archive argument is now at `argv[i]` instead of `argv[i + 1]`, which affects the write, its error message and the summary. The header comment and the usage line both describe a single folder, so they have to follow.

A test should pack two folders with different prefixes and find an entry from each under its own path, with the summed count in the output. It should also check that two folders sharing a path under one prefix return 1 and write no archive, that `-t` carries over and can be reset, and that a trailing option returns 2. Finally, a single-folder command should produce the same archive as before.

@@ -1,6 +1,10 @@
-// wadpack: builds a ".wad" data archive from a folder.
+// wadpack: builds a ".wad" data archive from one or more folders.
 //
-//   wadpack [-p prefix] [-t ext,ext,...] <folder> <archive.wad>
+//   wadpack [-p prefix] [-t ext,ext,...] <folder>
+//           [[-p prefix] [-t ext,ext,...] <folder>]... <archive.wad>
+//
+// All folders go into the one archive; -p and -t hold for the folders after
+// them until given again. Folders that clash on a path are refused.
 //
 // Every file under <folder> becomes an archive entry at its relative path,
 // below <prefix> when given. The game opens data as "DATA\<name>", so a
@@ -18,7 +22,8 @@
 
 namespace {
 
-const char* const kHelp = "usage: wadpack [-p prefix] [-t ext,ext,...] <folder> <archive.wad>\n"
+const char* const kHelp = "usage: wadpack [-p prefix] [-t ext,ext,...] <folder>\n"
+                          "               [[-p prefix] [-t ext,ext,...] <folder>]... <archive.wad>\n"
                           "\n"
                           "Packs every file under <folder> (in name order) into <archive.wad> at its\n"
                           "relative path, below <prefix> when given (game archives use DATA).\n"
@@ -29,7 +34,18 @@
                           "extensions instead. Two files whose paths differ only in case (or hash\n"
                           "alike) are refused, and so is any file the game could not find again by\n"
                           "its path: a name holding a backslash, a path longer than 259 bytes or of\n"
-                          "more than 20 parts. The archive is written aside and renamed into place.\n";
+                          "more than 20 parts. The archive is written aside and renamed into place.\n"
+                          "\n"
+                          "Several folders go into the one archive, and are refused when they clash on\n"
+                          "a path. -p and -t hold for the folders after them until given again; -p \"\"\n"
+                          "and -t \"\" go back to no prefix and the storage rule above.\n";
+
+// A folder to pack, with the options in force where it was named.
+struct Source {
+    std::string folder;
+    std::string prefix;
+    std::vector<std::string> text;
+};
 
 } // namespace
 
@@ -41,10 +57,14 @@
     }
     std::string prefix;
     std::vector<std::string> text;
+    std::vector<Source> sources;
+    bool folderLast = false; // an option must have a folder after it
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    while (i + 1 < argc) {
         if (std::strcmp(argv[i], "-p") == 0) {
             prefix = argv[i + 1];
+            i += 2;
+            folderLast = false;
         } else if (std::strcmp(argv[i], "-t") == 0) {
             text.clear();
             std::string list = argv[i + 1];
@@ -54,25 +74,35 @@
                 if (comma > start) text.push_back(list.substr(start, comma - start));
                 start = comma + 1;
             }
+            i += 2;
+            folderLast = false;
+        } else if (argv[i][0] == '-' && argc - i != 2) {
+            break;
         } else {
-            break;
+            sources.push_back({argv[i], prefix, text});
+            ++i;
+            folderLast = true;
         }
     }
-    if (argc - i != 2) {
+    if (argc - i != 1 || !folderLast) {
         std::fputs(kHelp, stderr);
         return 2;
     }
     WadBuilder builder;
     std::string error;
-    const int files = Wad_PackFolder(builder, argv[i], prefix, text, &error);
-    if (files < 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    int files = 0;
+    for (const Source& source : sources) {
+        const int packed = Wad_PackFolder(builder, source.folder, source.prefix, source.text, &error);
+        if (packed < 0) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 1;
+        }
+        files += packed;
+    }
+    if (!builder.Write(argv[i])) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i]);
         return 1;
     }
-    if (!builder.Write(argv[i + 1])) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
-        return 1;
-    }
-    std::printf("%s: %d files\n", argv[i + 1], files);
+    std::printf("%s: %d files\n", argv[i], files);
     return 0;
 }
